Plug-in editors cannot recover from a missing or lost X server. If the first attempt to connect fails, later attempts to open an editor in that process fail too, even once a server is available. If the server goes away while the program runs, open editors are never told, and opening another one hands back a window that does not exist. Opening an editor should try the server again, and should give null while there is no usable connection. When the server is lost, the close handlers of the open windows should run, so that their owners can clean up and reopen.

The connection state lives in one `Display` that `display()` builds inside a function-local static. The lambda connects, and if `xcb_connection_has_error(c)` is true it returns `nullptr`. A static is initialised only once, so that null is the answer for the rest of the process, as the comment there says. A server that is a second late at the first editor therefore costs the user every editor until the program restarts.

The second failure comes later in the connection's life. When the server goes away, `handleEvents` sees the error, unwatches the socket, sets `watch` to 0 and returns. Nothing else happens: the entries in `onClose` stay, no handler runs, and the static keeps pointing at a `Display` whose connection can never work again.

`create()` then makes this worse, because `d` is not null and so it carries on. On a broken connection libxcb gives all ones from `xcb_generate_id`, and `xcb_request_check` returns null because no error reply ever arrives. The present code reads that null as success, so the caller gets a non-null `EditorWindow` with id 0xffffffff, which would be handed to the plug-in as its parent. The header promises null without an X display, so this breaks the contract.

The root cause is that building the object and opening the connection are one step that can happen only once. I separate them. `display()` still builds a single `Display` for the process's life, but it no longer connects. A new function, `ensureConnected`, opens a connection when there is none or when the present one has an error, and `create()` calls it before doing anything else.

I keep one `Display` object instead of allocating a fresh one per connection, because of the hook. `GuiThread` offers `addHook` but no way to remove a hook, so a new object per connection would leave an old hook behind each time, pointing at an object that could never be freed. With one object the hook is registered once in `display()`, and only `conn`, `screen`, the atoms and `watch` are refreshed. The hook can now run before any connection exists, so `handleEvents` has to return at once when `watch` is 0; otherwise it would poll a null `conn`.

Window ids are the delicate part of reconnecting. An `EditorWindow` stores only its id, and a new connection may give out an id that an old window still holds. If I reconnected while old windows remained, destroying one of them could hit a new window. Recording the owning connection in each window would need a header change, so I use a simpler rule: `ensureConnected` returns false while a lost connection still has entries in `onClose`, and replaces it only when that map is empty.

That rule is useful only if the old windows actually go away, and the user can no longer close them because they have vanished from the screen. So on loss `handleEvents` runs the close handlers. The header already makes destroying the window the handler's business, so the owners should do the same cleanup as for a click on the close button. This is a visible change for callers: `onUserClose` now also runs when the server disappears. If a handler puts off the destruction, `create()` simply keeps returning null until it has happened.

Running all the handlers needs care, since each one may erase its own entry and perhaps others. I loop over a copy of `onClose`, which keeps both the iteration and the running `std::function` safe, and I check `onClose.count(w)` before each call, so that a window destroyed by an earlier handler gets no call of its own. A handler might also open a new editor, which reconnects and makes `watch` non-zero. From then on the ids in the copy mean nothing, so the loop also requires `watch == 0`. The watch is dropped before the first handler runs, and later calls return early, so the handlers run once per loss.

The order inside `ensureConnected` matters as well. It connects first and gives up the old connection only when the new one is good, so once a connection has been made, `conn` is never null again. This protects the `while` loop in `handleEvents`, which reads `conn` again after a handler returns. `create()` may also notice the loss before the event loop does, with the watch still in place, so `stopWatching()` comes before `xcb_disconnect`, and the GUI thread never polls a closed descriptor.

One gap remains between a successful `ensureConnected` and the end of window creation, because the server can die in between. I add a check of `xcb_connection_has_error` right after the request check and return null there, before any handler is recorded. The same check covers a server that dies while the atoms are being interned: `ensureConnected` returns true, `create()` returns null, and the next call finds the error and connects again.

Two examples show the difference. With no server at the first call and one at the second, the present code returns null both times; the new code returns null and then a real window. With two open editors A and B when the server dies, the present code runs no handler, and a third `create()` yields the window with id 0xffffffff. Under the new code the handlers of A and B each run once. If both destroy their windows, the third `create()` connects again, or returns null if the server is still gone.

A test against a private X server could pin this down: call `create()` before the server starts and expect null, start it and expect a window, then kill it and expect each close handler to have run exactly once. It should also keep one window alive after the loss and expect null from `create()` until that window is destroyed, then a fresh window once the server is back. A handler that destroys a second window is worth its own case, since the second handler must then stay silent.

@@ -1,12 +1,14 @@
 /*
  * Opens top-level X11 windows through XCB to hold plug-in editors, on one connection that is
- * shared and lazily created. display() builds a single Display the first time it is called. It
- * connects, picks the screen, interns atoms, and has the running GuiThread poll the connection's
- * socket and call a hook, both of which run handleEvents. create() sets up a window, its titles,
+ * shared and lazily created. display() builds a single Display, with a hook on the running
+ * GuiThread, the first time it is called. ensureConnected() connects, picks the screen, interns
+ * atoms and has the socket polled; it replaces a lost connection once its windows are destroyed.
+ * Poll and hook both run handleEvents. create() sets up a window, its titles,
  * class, close protocol and fixed size hints, then records the user-close handler in onClose under
  * the window id. The destructor removes that entry and destroys the window. handleEvents sends
- * WM_DELETE_WINDOW messages to the handler for that window, so the first call to display() must
- * come from the GUI thread while its loop is running.
+ * WM_DELETE_WINDOW messages to the handler for that window, and runs the handlers of the windows
+ * left when the server goes away. The first call to display() must come from the GUI thread while
+ * its loop is running.
  */
 #include "clap/editor_window.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The host's X connection, opened by the first editor and kept for the
-// process's life (GUI thread only).
+// The host's X connection, opened by the first editor and kept until the
+// server goes away; a later editor then opens a new one (GUI thread only).
 struct Display {
   xcb_connection_t* conn = nullptr;
   xcb_screen_t* screen = nullptr;
@@ -37,15 +39,27 @@
   // Keyed by X window id: create() inserts an entry and ~EditorWindow erases it, so a close
   // message for an unknown window is ignored.
   std::map<xcb_window_t, std::function<void()>> onClose;
-  // Zero means the socket is not watched; it is reset to zero once the server is gone, so unwatch
-  // runs at most once.
+  // Zero means the socket is not watched: there is no connection yet, or its server is gone.
   GuiThread::Token watch = 0;
 
+  // Resets the token, so unwatch runs at most once for each connection.
+  void stopWatching() {
+    if (watch != 0) GuiThread::running()->unwatch(watch);
+    watch = 0;
+  }
+
   void handleEvents() {
-    if (watch != 0 && xcb_connection_has_error(conn)) {
-      // The server went away: stop polling a dead socket.
-      GuiThread::running()->unwatch(watch);
-      watch = 0;
+    if (watch == 0) return;
+    if (xcb_connection_has_error(conn)) {
+      // The server went away and took the windows with it: stop polling a dead socket and let
+      // the owners clean up as if the user had closed them.
+      stopWatching();
+      // Handlers erase entries, so the loop runs over a copy and skips windows destroyed
+      // meanwhile. Once a handler has opened a new connection, the old ids mean nothing.
+      const auto lost = onClose;
+      for (const auto& [w, handler] : lost) {
+        if (watch == 0 && onClose.count(w) != 0) handler();
+      }
       return;
     }
     while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
@@ -81,17 +95,22 @@
   return a;
 }
 
-Display* display() {
-  // A function-local static is initialised once. If the connect fails, null is cached and later
-  // calls never try again.
-  static Display* d = [] () -> Display* {
+// Opens a connection when there is none or the present one is lost; false when that fails. A lost
+// one is replaced only when none of its windows is left, since a new one may reuse their ids.
+bool ensureConnected(Display* dp) {
+  if (dp->conn == nullptr || xcb_connection_has_error(dp->conn)) {
+    if (!dp->onClose.empty()) return false;
     int screenNo = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
     if (xcb_connection_has_error(c)) {
       xcb_disconnect(c);
-      return nullptr;
-    }
-    auto* dp = new Display();
+      return false;
+    }
+    if (dp->conn != nullptr) {
+      // handleEvents may not have seen the loss yet, and disconnecting closes the socket.
+      dp->stopWatching();
+      xcb_disconnect(dp->conn);
+    }
     dp->conn = c;
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Steps the roots iterator forward to the screen number the connection chose, stopping early
@@ -105,10 +124,20 @@
     dp->netActive = atom(c, "_NET_ACTIVE_WINDOW");
     dp->wmNormalHints = XCB_ATOM_WM_NORMAL_HINTS;
     dp->wmSizeHints = XCB_ATOM_WM_SIZE_HINTS;
-    // Needs a GuiThread already running on this thread: both the socket watch and the hook are
-    // registered with it.
+    // Needs a GuiThread already running on this thread: the socket watch is registered with it.
+    dp->watch = GuiThread::running()->watch(xcb_get_file_descriptor(c), POLLIN,
+                                            [dp](short) { dp->handleEvents(); });
+  }
+  return true;
+}
+
+// The one Display, kept for the process's life whether connected or not.
+Display* display() {
+  // A function-local static is initialised once, so the hook is registered once, however often
+  // the connection is replaced.
+  static Display* d = [] {
+    auto* dp = new Display();
     auto* gui = GuiThread::running();
-    dp->watch = gui->watch(xcb_get_file_descriptor(c), POLLIN, [dp](short) { dp->handleEvents(); });
     // Replies read by other calls may leave events queued in the library.
     gui->addHook([dp] { dp->handleEvents(); });
     return dp;
@@ -144,7 +173,7 @@
                                                    std::function<void()> onUserClose) {
   SORV_ASSERT_ROLE(base::ThreadRole::PluginGui);
   Display* d = display();
-  if (d == nullptr) return nullptr;
+  if (!ensureConnected(d)) return nullptr;
   // Clamping first keeps the uint16 casts below exact, for example 20000 becomes 16384 and 0
   // becomes 1.
   width = clampSize(width);
@@ -164,6 +193,8 @@
     std::free(err);
     return nullptr;
   }
+  // A connection lost by now gives no error above, but there is no window either.
+  if (xcb_connection_has_error(d->conn)) return nullptr;
   // The length is in bytes, not characters, as the 8-bit property format requires.
   const auto len = static_cast<std::uint32_t>(title.size());
   // The title is UTF-8: typed STRING it would read as Latin-1.
